Some of the checks on the engine's user files cannot fail in the situation they are named for. The test that a settings file named by the environment is never made, and the test without a home folder, both run with no older installation present. The "once" check brings back only the old settings file, not the old request file. The comparison with the package's defaults also holds when both texts are empty. Please make these checks catch a wrong takeover, a wrongly made settings file and unreadable defaults. Otherwise a regression that touches a user's own files goes unnoticed.

The tests in this file mostly protect promises about what the engine must not do to a user's files: not make a settings file, not take one over twice, not touch a file that holds only defaults. A check of that kind is worth something only if the forbidden action is possible in the scene the test sets up. In several places here it is not, so the check passes whatever the engine does.

The clearest case is the test with the settings file named by the environment. It removes the named file, starts the engine and expects no `cantorel.ini` in the user's config folder. A settings file can get there in two ways: made from the defaults, or taken over from the old install folder. The test puts nothing in the old folder, so only the first way is covered. An engine that wrongly took over an old settings file despite the variable would still pass.

I therefore put an old settings file with the content `[overlay]\nlineFormat = {song} ({viewer})\n` in the old place, and the request `alice: 晴天` in the request file. With a wrong takeover the record would show `晴天 (alice)`. Under the present lines that fault has nothing to act on, and the test stays green. Under the new lines the config folder must stay without the file, the old file must keep its text, and the record must contain the song but not `(alice)`.

I considered comparing the record in this test with one exact string. The visible format would then depend on the built-in defaults being the same as those in the package's file, which is probably so, but it is not what this test is about. Looking for the song, and for the absence of the old format's parentheses, says just what is needed. The search for the song also matters for the second check, because an empty record would satisfy the absence of `(alice)` on its own.

The same test calls `fs::remove(named)` and ignores the result. If the harness kept its settings file under another path, nothing would be removed and `EXPECT_FALSE(fs::exists(named))` would hold for no good reason. The harness writes the settings it is given, here an empty text, so the file should be there to remove. Asserting the return value turns that assumption into something the test states.

The test without a home folder has a similar gap. It unsets `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and then only looks for the log line saying that the defaults apply. It never looks at whether a file was made or taken over. I write an old settings file first and remember both paths, then unset the variables, and at the end I look at the two places.

The order is important there. `OldInstall` builds a path directly from `getenv("XDG_CONFIG_HOME")`, which is a null pointer once the variable is gone, and `UserConfigFolder` depends on the same environment. Both paths have to be computed before the loop over `unsetenv`. I do not check the request file in this test, because where the engine puts it without a home folder is a separate question that this log line does not answer.

The takeover test says "Once", but it brings back only the settings file. The request file is the other thing that is taken over, and a second takeover of it would be worse, since it could replace the requests the user has collected since. I write `bob: 雨天` into the old request file as well. Today nothing of the sort is written, so a repeated request takeover cannot happen in the test. With it, such a fault would change the new `requests.txt` from `alice: 晴天` to bob's line, or rename the old file again, and either is caught.

Timing needs some thought for that case. The first test waits with `PumpUntil` before it expects an added request in the record, so the request file is evidently noticed with some delay. Checking the record straight after the `ShowForm` command could therefore miss a late reading of the old file. I keep that immediate check and add another after `PumpFor(1000)`. A fixed wait is not elegant, but for something that must not happen there is no condition to wait for. It can only let a slow fault slip through, and it does not make a correct engine fail.

After the wait I also compare the files themselves. The settings and the request file in the user's folders must have the texts that were taken over, the returned old files must still hold what the test wrote, and both `.moved` files must keep their first content. The count of two "took over" lines remains, now taken after the wait and with the log text printed on failure.

The first-use test has a different weakness. `ReadFile` returns an empty string when it cannot read a file. If the package's `cantorel.ini` were missing beside the engine's assembly, `Write(oldSettings, ReadFile(PackageDefaults()))` would write an empty file, and the later comparison would be `""` against whatever the engine made. Should the engine also make an empty file, both sides are `""` and the comparison passes. Reading the defaults once into `defaults` and asserting that the text is not empty stops the test at the actual cause.

In the same test, `fs::exists(oldSettings)` only shows that some file is still in the old place. Comparing its text with `defaults` is stricter, and because `defaults` is not empty it still implies that the file exists. I add that there is no `.moved` copy and no "took over" line. At the end I also check that the settings file holds the text the user wrote: a single "with the defaults" line does not rule out a silent rewrite after the file was read.

Two checks recur, so I give them small helpers next to `Mode`. `ExpectLeftAlone` compares a file's text and looks for the `.moved` name. `ExpectNoSettingsMade` looks at the place and at both log messages, `settings: made` and `settings: took over`. The takeover test does not use `ExpectLeftAlone` for its returned files, because the `.moved` names rightly exist there by then.

I thought about starting a second source to provoke another takeover, since taking over probably belongs to starting up. That would bring the behaviour of two sources on one record into a test about files, so I leave it out. All the new expectations follow from what the tests and their comments already promise, and the engine itself needs no change. What remains to be confirmed by running them is mainly that the harness keeps its named settings file where this test looks for it.

@@ -54,22 +54,41 @@
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// The file in the old place is as the test wrote it: neither taken over nor
+// changed.
+void ExpectLeftAlone(const fs::path& path, const std::string& text) {
+  EXPECT_EQ(ReadFile(path), text) << path.string();
+  EXPECT_FALSE(fs::exists(path.string() + ".moved")) << path.string();
+}
+
+// No settings file came to the place, neither from the defaults nor from an
+// old installation, and the engine does not say that it made one.
+void ExpectNoSettingsMade(const EngineHarness& engine, const fs::path& settings) {
+  EXPECT_FALSE(fs::exists(settings)) << settings.string();
+  EXPECT_EQ(LogsWith(engine, u"settings: made"), 0u) << engine.LogText();
+  EXPECT_EQ(LogsWith(engine, u"settings: took over"), 0u) << engine.LogText();
+}
+
 TEST(EngineUserFiles, FirstUseMakesTheSettingsAndTheRequestFile) {
   EngineHarness engine(std::nullopt);
   // A fresh obs/install.sh folder holds only the package's defaults: nothing
   // of the user's to take over.
   const fs::path oldSettings = OldInstall() / "plugins/VelnorMusic/cantorel.ini";
-  Write(oldSettings, ReadFile(PackageDefaults()));
+  const std::string defaults = ReadFile(PackageDefaults());
+  // Empty when the file cannot be read: the comparisons below would say
+  // nothing.
+  ASSERT_FALSE(defaults.empty()) << PackageDefaults().string();
+  Write(oldSettings, defaults);
   const std::u16string id = StartOne(engine);
 
   const fs::path settings = UserConfigFolder() / "cantorel.ini";
   ASSERT_TRUE(fs::exists(settings));
-  EXPECT_EQ(ReadFile(settings), ReadFile(PackageDefaults()));
+  EXPECT_EQ(ReadFile(settings), defaults);
   // It may come to hold a password: the user's alone.
   EXPECT_EQ(Mode(settings), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Mode(UserConfigFolder()), fs::perms::owner_all);
   EXPECT_TRUE(engine.HasLog(U16("settings: made " + settings.string() + " with the defaults")));
-  EXPECT_TRUE(fs::exists(oldSettings));
+  ExpectLeftAlone(oldSettings, defaults);
 
   // The request file is in the state folder and says what it is for; lines
   // added to it are requests.
@@ -86,6 +105,8 @@
   EXPECT_EQ(engine.Command(u"ShowForm:" + id), 0);
   EXPECT_EQ(U8(engine.Record()), "#1#\r\n晴天!");
   EXPECT_EQ(LogsWith(engine, u"with the defaults"), 1u);
+  EXPECT_EQ(LogsWith(engine, u"took over"), 0u) << engine.LogText();
+  EXPECT_EQ(ReadFile(settings), "[overlay]\nlineFormat = {song}!\n");
 }
 
 TEST(EngineUserFiles, TheOldInstallationsFilesAreTakenOverOnce) {
@@ -110,29 +131,60 @@
   EXPECT_EQ(ReadFile(oldSettings.string() + ".moved"), ReadFile(settings));
   EXPECT_EQ(ReadFile(oldRequests.string() + ".moved"), "alice: 晴天\n");
 
-  // Once: a file that appears in the old place again is not read.
+  // Once: files that appear in the old place again are neither read nor
+  // taken over.
   Write(oldSettings, "[overlay]\nlineFormat = {song}?\n");
+  Write(oldRequests, "bob: 雨天\n");
   EXPECT_EQ(engine.Command(u"ShowForm:" + id), 0);
   EXPECT_EQ(U8(engine.Record()), "#1#\r\n晴天 (alice)");
-  EXPECT_EQ(LogsWith(engine, u"took over"), 2u);
+  // Requests are noticed with a delay: leave the engine time to go wrong.
+  engine.PumpFor(1000);
+  EXPECT_EQ(U8(engine.Record()), "#1#\r\n晴天 (alice)");
+  EXPECT_EQ(LogsWith(engine, u"took over"), 2u) << engine.LogText();
+  EXPECT_EQ(ReadFile(settings), "[overlay]\nlineFormat = {song} ({viewer})\n");
+  EXPECT_EQ(ReadFile(UserStateFolder() / "requests.txt"), "alice: 晴天\n");
+  // The files that came back stay where they are, and the ones kept from the
+  // first time are not replaced by them.
+  EXPECT_EQ(ReadFile(oldSettings), "[overlay]\nlineFormat = {song}?\n");
+  EXPECT_EQ(ReadFile(oldRequests), "bob: 雨天\n");
+  EXPECT_EQ(ReadFile(oldSettings.string() + ".moved"), ReadFile(settings));
+  EXPECT_EQ(ReadFile(oldRequests.string() + ".moved"), "alice: 晴天\n");
 }
 
 TEST(EngineUserFiles, ASettingsFileNamedByTheEnvironmentIsNeverMade) {
   EngineHarness engine("");
   const fs::path named = fs::path(engine.Folder()) / "cantorel.ini";
-  fs::remove(named);
+  ASSERT_TRUE(fs::remove(named)) << named.string();
+  // An old installation's settings are no reason to make one either.
+  const fs::path oldSettings = OldInstall() / "plugins/VelnorMusic/cantorel.ini";
+  const std::string oldText = "[overlay]\nlineFormat = {song} ({viewer})\n";
+  Write(oldSettings, oldText);
+  engine.WriteFile("requests.txt", "alice: 晴天\n");
   const std::u16string id = StartOne(engine);
   EXPECT_EQ(engine.Command(u"ShowForm:" + id), 0);
+  // The request is shown, but not in the old file's format.
+  ASSERT_TRUE(engine.PumpUntil(
+      [&] { return U8(engine.Record()).find("晴天") != std::string::npos; }))
+      << U8(engine.Record());
+  EXPECT_EQ(U8(engine.Record()).find("(alice)"), std::string::npos) << U8(engine.Record());
   EXPECT_FALSE(fs::exists(named));
-  EXPECT_FALSE(fs::exists(UserConfigFolder() / "cantorel.ini"));
+  ExpectNoSettingsMade(engine, UserConfigFolder() / "cantorel.ini");
+  ExpectLeftAlone(oldSettings, oldText);
 }
 
 TEST(EngineUserFiles, WithoutAHomeTheDefaultsApply) {
   EngineHarness engine(std::nullopt);
+  // The places are found by the variables: look them up while they are set.
+  const fs::path settings = UserConfigFolder() / "cantorel.ini";
+  const fs::path oldSettings = OldInstall() / "plugins/VelnorMusic/cantorel.ini";
+  const std::string oldText = "[overlay]\nlineFormat = {song} ({viewer})\n";
+  Write(oldSettings, oldText);
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) unsetenv(name);
   const std::u16string id = StartOne(engine);
   EXPECT_EQ(engine.Command(u"ShowForm:" + id), 0);
   EXPECT_TRUE(engine.HasLog(u"settings: no home folder ($HOME is not set): the defaults apply"));
+  ExpectNoSettingsMade(engine, settings);
+  ExpectLeftAlone(oldSettings, oldText);
 }
 
 }  // namespace
